The connection-list tests leave the edges of the tables open. No test removes the last valid row of an array that still holds several entries, or passes a non-empty array the row just past its end. Outlet removal is tried only on the middle of three outlets, and the rows that adding an outlet creates are overwritten before anything looks at them. The failure test also stops at the label and the report. Please pin these cases, including what the flow switch column holds after a failed add and after the next successful one, so that an off-by-one or a column out of step is caught.

The operations under test all work on parallel arrays, where a row number is the only link between an outlet's stream, its label and its switches. An error of one in a row comparison therefore attaches a setting to the wrong outlet without any visible failure. The mistakes most likely in such code sit at the first row, the last row and the row equal to the entry count, so those are the rows I want pinned.

The outlet removal test connects streams A, B and C, sets the count to 3 and calls AddANewOutlet three times. Straight after that it writes BoundaryTags, bFlowSwitch and OutletSourceCB wholesale through SetTexts and SetNumbers. Whatever the three calls produced is gone before any check reads it. If AddANewOutlet stopped growing one of its columns, this test would still find three rows there, because the setters put them there.

The failure test resets the bFlowSwitch binding, adds an outlet, and checks the label and the single line in the message window. It does not look at the bFlowSwitch column itself, and it does not ask whether the object still works once the binding is back. Both matter, because the helpers catch their failures and report them, so the caller carries on with whatever the tables now hold.

For the array helpers I use a small table of cases instead of another long sequence. Each case starts from a fresh three-entry array, so a wrong result for one row cannot disturb the next, and SCOPED_TRACE names the row that failed. RemoveATag and RemoveAValue run side by side on the same row, since the text and number arrays are meant to follow the same rules.

I make the first and last entries equal on purpose: the labels are A, B, A and the numbers 1, 0, 1. For row 2 the expected remainder is A, B and 1, 0. A removal that looked up the entry's value and deleted the first match would leave B, A and 0, 1 instead, so the test tells the two apart. Equal labels are also ordinary in use, because a freshly added outlet is called "New Outlet" until somebody renames it.

Row 3 is the first row outside a three-entry array. An invalid row takes out the last entry, so row 3 must leave the same A, B and 1, 0 as row 2 does. A comparison that accepted a row equal to the count would instead reach past the end or take nothing out. Row 0 must leave B, A and 0, 1. I also check that the window and the user interface stay empty over all three rows, because a trapped exception would show up there as a report and nowhere else.

For outlets I add a separate test and leave the middle-row test's expectations alone. It removes row 0 and then row 1, which by then is the last of two. With the switches 1, 0, 1 and the sources 0, 1, 0, removing row 0 must leave 0, 1 and 1, 0, the streams B and C, the labels OUT2 and OUT3, and a count of 2. The second removal must leave B, OUT2, a switch of 0, a source of 1 and a count of 1. Any wrong row in the first step gives a different pair in both number columns, so the 0 and 1 entries are enough to tell the rows apart.

I stop at one remaining outlet on purpose. Emptying the stream list altogether, or giving RemoveAnOutlet a row outside the list, depends on how it treats the stream list in those cases, and that still has to be checked in the implementation. I would rather not fix an expectation there by guesswork.

In the middle-row test I read BoundaryTags and bFlowSwitch right after the three AddANewOutlet calls, before the setters replace them, and require three rows in each and an empty window. I do not include OutletSourceCB in that check, because nothing in the failure test shows that AddANewOutlet grows it. The checks on the two sizes are assertions rather than expectations, since the rest of the test makes little sense without three rows.

In the failure test I keep a copy of the binding before resetting it. After the failed call BoundaryTags holds "New Outlet", as it is already required to, and bFlowSwitch must be empty. I then put the binding back and add another outlet, which must give two labels and one switch. The two columns are then one row apart, and the test records that as the present result of a failed step, not as something desirable. The existing check for exactly one window line now runs after both calls, so it also proves that the second call reports nothing, and the message it compares is still that of the first call.

One alternative would be a shared fixture for the three connected outlets. It would save a few repeated setup lines, but moving the existing test onto it would change that test's full name, which a test filter may rely on. Repeating the setup costs little and keeps each test readable on its own. No production code has to change for any of this, because the tests only describe how the tables behave today.

@@ -12,6 +12,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// A row handed to a three-entry array, and what its removal must leave in a text array and in a
+// number array.
+struct RowCase {
+    std::int16_t row;
+    std::vector<std::string> tags;
+    std::vector<double> values;
+};
 
 TEST_F(ExtensionTest, AppendAndRemoveFollowTheRowRules) {
     auto tags = Var<host::TextArrayVariable>("SourceTags");
@@ -56,6 +65,31 @@
     EXPECT_TRUE(ui->History().empty());
 }
 
+TEST_F(ExtensionTest, RowsAtTheEdgesOfAnArrayRemoveItsFirstOrLastEntry) {
+    auto tags = Var<host::TextArrayVariable>("SourceTags");
+    auto values = Var<host::NumberArrayVariable>("PlugCheckBoxes");
+    // The first and last entries are equal, so for row 2 a removal that searched for the value
+    // instead of using the row would take out the first entry and fail.
+    const RowCase cases[] = {
+        {0, {"B", "A"}, {0, 1}},
+        // The last valid row, then the first row past the end, which removes the last entry too.
+        {2, {"A", "B"}, {1, 0}},
+        {3, {"A", "B"}, {1, 0}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        SetTexts("SourceTags", {"A", "B", "A"});
+        SetNumbers("PlugCheckBoxes", {1, 0, 1});
+        zefa->RemoveATag(tags.get(), c.row);
+        zefa->RemoveAValue(values.get(), c.row);
+        EXPECT_EQ(Texts("SourceTags"), c.tags);
+        EXPECT_EQ(Numbers("PlugCheckBoxes"), c.values);
+    }
+    // A failure inside the helpers would show here only, as a report.
+    EXPECT_TRUE(window->Lines().empty());
+    EXPECT_TRUE(ui->History().empty());
+}
+
 TEST_F(ExtensionTest, RemovingAnOutletRowRemovesItFromEveryColumnAndTheList) {
     Var<host::StreamListVariable>("Outlets")->SetStreams({std::make_shared<TestStream>("A"),
                                                           std::make_shared<TestStream>("B"),
@@ -64,6 +98,11 @@
     // rows.
     State().lists().intNumOutlets = 3;
     for (int i = 0; i < 3; ++i) zefa->AddANewOutlet();
+    // Each call gives the labels and the flow switches one row; read them before the values below
+    // replace them.
+    ASSERT_THAT(Texts("BoundaryTags"), SizeIs(3));
+    ASSERT_THAT(Numbers("bFlowSwitch"), SizeIs(3));
+    EXPECT_TRUE(window->Lines().empty());
     SetTexts("BoundaryTags", {"OUT1", "OUT2", "OUT3"});
     SetNumbers("bFlowSwitch", {0, 1, 0});
     SetNumbers("OutletSourceCB", {1, 0, 1});
@@ -79,14 +118,52 @@
     EXPECT_EQ(State().lists().intNumOutlets, 2);
 }
 
+TEST_F(ExtensionTest, RemovingTheFirstAndThenTheLastOutletKeepsTheColumnsInStep) {
+    Var<host::StreamListVariable>("Outlets")->SetStreams({std::make_shared<TestStream>("A"),
+                                                          std::make_shared<TestStream>("B"),
+                                                          std::make_shared<TestStream>("C")});
+    State().lists().intNumOutlets = 3;
+    for (int i = 0; i < 3; ++i) zefa->AddANewOutlet();
+    SetTexts("BoundaryTags", {"OUT1", "OUT2", "OUT3"});
+    // Removing any one row of these columns leaves a different pair, so a wrong row shows.
+    SetNumbers("bFlowSwitch", {1, 0, 1});
+    SetNumbers("OutletSourceCB", {0, 1, 0});
+
+    zefa->RemoveAnOutlet(0);
+    EXPECT_THAT(StreamNames("Outlets"), ElementsAre("B", "C"));
+    EXPECT_THAT(Texts("BoundaryTags"), ElementsAre("OUT2", "OUT3"));
+    EXPECT_THAT(Numbers("bFlowSwitch"), ElementsAre(0, 1));
+    EXPECT_THAT(Numbers("OutletSourceCB"), ElementsAre(1, 0));
+    EXPECT_EQ(State().lists().intNumOutlets, 2);
+
+    // Row 1 is now the last of two outlets, C.
+    zefa->RemoveAnOutlet(1);
+    EXPECT_THAT(StreamNames("Outlets"), ElementsAre("B"));
+    EXPECT_THAT(Texts("BoundaryTags"), ElementsAre("OUT2"));
+    EXPECT_THAT(Numbers("bFlowSwitch"), ElementsAre(0));
+    EXPECT_THAT(Numbers("OutletSourceCB"), ElementsAre(1));
+    EXPECT_EQ(State().lists().intNumOutlets, 1);
+}
+
 TEST_F(ExtensionTest, AFailureInsideATableOperationIsReportedByName) {
     SetNumber("boolTraceErrors", 1);
+    // Kept so that the binding can be put back after the failure.
+    auto flow_switch = State().vars().bFlowSwitch;
     // Dropping the binding makes the later step of AddANewOutlet fail after the label step has
     // run.
     State().vars().bFlowSwitch.reset();
     zefa->AddANewOutlet();
     // The label was appended before the failure and stays.
     EXPECT_THAT(Texts("BoundaryTags"), ElementsAre("New Outlet"));
+    // The failed step leaves its own column without the new row.
+    EXPECT_THAT(Numbers("bFlowSwitch"), IsEmpty());
+
+    // With the binding back, the next outlet gets its row in both columns. It reports nothing, so
+    // the one line checked below is the first call's.
+    State().vars().bFlowSwitch = flow_switch;
+    zefa->AddANewOutlet();
+    EXPECT_THAT(Texts("BoundaryTags"), SizeIs(2));
+    EXPECT_THAT(Numbers("bFlowSwitch"), SizeIs(1));
     // The trace switch is 1 here, so the report goes to the window with the unit name appended.
     ASSERT_EQ(window->Lines().size(), 1u);
     EXPECT_EQ(window->Lines()[0],
